The crew selection tests spell out the same lookups again and again. The candidate button names, their label names and the second shipmate's label are written by hand at every use. The help phrase "new second shipmate" stands in two checks, one expecting it and one expecting its absence. If the wording changes and only the first check is updated, the second passes without testing anything. Please state each of these once, so that the tests read as picks and outcomes. Every existing check must stay as strict as it is now.

Both tests drive the same screen, and both do it through raw object names. A pick is written as Click("Candidate 5"), the name shown for that candidate as Label("Candidate 5 Label").text, and the second slot as Label("Second shipmate Name"), which occurs six times across the two tests. In the second test the label name is also assembled from std::to_string(k) in two separate loops. The intent of each step, which is to pick someone and see who is named, has to be read out of string literals.

The help text is the part where repetition does harm and not just noise. The first test looks for "new second shipmate" in Crew Help after the third pick and expects to find it, and after the replacement pick it looks for the same phrase and expects npos. Suppose the screen's wording becomes "another second shipmate". The first check fails, and someone corrects its literal. The last check still searches for the old phrase, gets npos, and passes whatever the screen says. A negative check is only worth something while it looks for the same phrase as the positive one.

I therefore want a single predicate in the fixture, AsksForNewSecondPick, which holds the phrase and does the search. The test then expects it to be true after the third pick and false after Candidate 3 is chosen. With a help text that contains "new second shipmate", find returns a position today, so EXPECT_NE against npos passes, and the predicate returns true, so EXPECT_TRUE passes too. With a help text that lacks the phrase, find returns npos and the predicate returns false, so the present and the new form agree in both directions.

A boolean loses the number that find returned from the failure output, but a character position says little about what went wrong. The positive check already streams the Crew Help text, and I keep that. I stream it on the negative check as well, because without it a failure would report only that the predicate was true. This is the one visible difference, and it appears only when the check fails.

For the candidates I follow the numbering that the tests already rely on. Candidate(k) builds the button's name, Pick(k) clicks it, and CandidateName(k) reads the label, whose object name is the button's name followed by " Label". That matches how the scenes' MakeButton names the child that carries the caption. For k = 5, Pick clicks "Candidate 5" and CandidateName reads "Candidate 5 Label", exactly the two strings written out today. For k = 3 inside the loop, the assembled name is "Candidate 3 Label", the same as the present concatenation gives.

CandidateName returns the string by value on purpose. The tests keep names from before an action and compare them afterwards: earlier is read before any pick, and picked and before[k] are read before New Names is clicked three times. The present code copies into std::string variables, so it is safe, but a helper that returned a reference would invite a later const auto& that follows the label and compares it with itself. The cost of a copy does not matter in a test. SecondShipmate, in contrast, returns the Text itself, because the checks need both its text and its color.

I considered folding the whole state after the third pick into one helper that checks text, colour, help and Depart together. That would hide which expectation failed, and the two moments in the first test expect opposite results, so the helper would need a flag. Keeping the expectations in the test body and moving only the lookups out leaves each failure on its own line. I also leave Label("First shipmate Name") as it is, since a helper for a single use would not remove any repetition.

The array before has seven entries for indexes 1 to 6, and I keep it that way. Its index is the candidate number, which is also what the later comparison uses, and replacing it with a container would need another header for no gain in clarity. The loop bounds and the list of unpicked candidates 1, 3, 4, 5 and 6 do not change either, and the requirement that at least four names differ stays.

No new case is needed, since the subject is how the existing cases are expressed. What has to hold is that the clicks come in the same order, 2, 5, 1, 3 in the first test and 2, then New Names, then 5 in the second, and that every expectation still compares the same values. The colour checks against ui::kInk and the checks on Depart keep their sense and their place in that sequence.

@@ -31,51 +31,62 @@
         harness.Step(1);
     }
 
+    // Candidates are numbered from 1, as their buttons are named.
+    static std::string Candidate(int k) { return "Candidate " + std::to_string(k); }
+    // A copy of the name on the candidate's button, since New Names may change it.
+    std::string CandidateName(int k) { return Label(Candidate(k) + " Label").text; }
+    void Pick(int k) { Click(Candidate(k)); }
+    engine::Text& SecondShipmate() { return Label("Second shipmate Name"); }
+    // Whether the help line says that the second pick has to be made again.
+    bool AsksForNewSecondPick() {
+        return Label("Crew Help").text.find("new second shipmate") != std::string::npos;
+    }
+
     engine::Harness harness;
 };
 
 // After a third pick the second label keeps the earlier pick (the
 // selection's rule); the screen must not let it pass for a second shipmate.
 TEST_F(CrewSelectionTest, ANewFirstPickAsksPlainlyForANewSecondPick) {
-    const std::string earlier = Label("Candidate 5 Label").text;
-    Click("Candidate 2");
-    Click("Candidate 5");
-    EXPECT_EQ(Label("Second shipmate Name").color, ui::kInk);
-    Click("Candidate 1");
+    const std::string earlier = CandidateName(5);
+    Pick(2);
+    Pick(5);
+    EXPECT_EQ(SecondShipmate().color, ui::kInk);
+    Pick(1);
 
-    EXPECT_EQ(Label("Second shipmate Name").text, earlier);
+    EXPECT_EQ(SecondShipmate().text, earlier);
     EXPECT_FALSE(CanPress("Depart"));
-    EXPECT_NE(Label("Crew Help").text.find("new second shipmate"), std::string::npos) << Label("Crew Help").text;
-    EXPECT_NE(Label("Second shipmate Name").color, ui::kInk);
+    EXPECT_TRUE(AsksForNewSecondPick()) << Label("Crew Help").text;
+    EXPECT_NE(SecondShipmate().color, ui::kInk);
 
-    Click("Candidate 3");
-    EXPECT_EQ(Label("Second shipmate Name").text, Label("Candidate 3 Label").text);
+    Pick(3);
+    EXPECT_EQ(SecondShipmate().text, CandidateName(3));
     EXPECT_TRUE(CanPress("Depart"));
-    EXPECT_EQ(Label("Second shipmate Name").color, ui::kInk);
-    EXPECT_EQ(Label("Crew Help").text.find("new second shipmate"), std::string::npos);
+    EXPECT_EQ(SecondShipmate().color, ui::kInk);
+    EXPECT_FALSE(AsksForNewSecondPick()) << Label("Crew Help").text;
 }
 
 TEST_F(CrewSelectionTest, NewNamesRedrawOnlyTheCandidatesNotPicked) {
-    Click("Candidate 2");
-    const std::string picked = Label("Candidate 2 Label").text;
+    Pick(2);
+    const std::string picked = CandidateName(2);
     std::string before[7];
-    for (int k = 1; k <= 6; ++k) before[k] = Label("Candidate " + std::to_string(k) + " Label").text;
+    for (int k = 1; k <= 6; ++k) before[k] = CandidateName(k);
     for (int round = 0; round < 3; ++round) Click("New Names");
     harness.Step(2);
 
-    EXPECT_EQ(Label("Candidate 2 Label").text, picked);
+    EXPECT_EQ(CandidateName(2), picked);
     EXPECT_EQ(Label("First shipmate Name").text, picked);
     int changed = 0;
     for (int k : {1, 3, 4, 5, 6}) {
-        const std::string now = Label("Candidate " + std::to_string(k) + " Label").text;
+        const std::string now = CandidateName(k);
         EXPECT_NE(now.find(' '), std::string::npos) << now;
         changed += now != before[k];
     }
     EXPECT_GE(changed, 4);
     // A new name is picked like any other, and no debugging button is left drawn.
-    const std::string fresh = Label("Candidate 5 Label").text;
-    Click("Candidate 5");
-    EXPECT_EQ(Label("Second shipmate Name").text, fresh);
+    const std::string fresh = CandidateName(5);
+    Pick(5);
+    EXPECT_EQ(SecondShipmate().text, fresh);
     EXPECT_TRUE(engine::GUI::DrawnThisPass().empty());
     for (const std::string& line : harness.LogLines()) EXPECT_NE(line.rfind("Exception", 0), 0u) << line;
 }
